The grid column tests never put a text format, a read-only flag or colours into a column through a record, and never read them back. If a mask bit were tied to the wrong one of these fields, or a change wrote them without being asked, the tests would still pass. Please cover these four fields. They should be stored at insertion and on a change when their bits are set, and be left alone on a change when their bits are clear. A read should return the requested ones and leave an unrequested background colour as the caller had it. A size change should not disturb any of the four.

A CGCOLUMN carries a mask, and CGridColumns is meant to honour it on insertion, on reading and on changing. Four of the fields are plain values that describe how a column looks and behaves: format, readOnly, textColor and bkColor, with the bits CGCF_FORMAT, CGCF_READONLY, CGCF_TEXTCOLOR and CGCF_BKCOLOR. The tests concentrate on names, titles and sizes, so these four bits are never set in a record. That is the gap I want to close, because mistakes in this kind of code are typically a copied line with the wrong bit or the wrong member.

The size change in BadIndicesChangeNothing shows how such a mistake goes unnoticed. Its record is zeroed, has the mask CGCF_SIZE and gets size 5. The closing checks look at size, sizeUnit, width and title. Suppose Set copied readOnly regardless of the mask: the column's flag would go from true to false, and none of those checks would fail. A copied format would be even harder to see, because the zero in the record equals the zero a GridColumn starts with.

The remedy is a record whose four style fields all hold values different from those of the default column, whatever the mask says. Styled(mask) builds it: DT_RIGHT for the format, a false read-only flag, RGB(10, 20, 30) for the text and RGB(40, 50, 60) for the background. A column made from Defaults() has format 0, is read-only and has RGB(1, 2, 3) and RGB(250, 250, 250). A field taken without its bit therefore shows up as a wrong value instead of blending in.

For changes I set one bit at a time and check all four fields after each call. With CGCF_TEXTCOLOR, for example, the text colour has to become RGB(10, 20, 30), while the format stays 0, the flag stays true and the background stays RGB(250, 250, 250). If the bit were wired to bkColor instead, two checks would fail, and the streamed bit value would tell which pass of the loop it was. Setting all four bits in one call would be shorter, but it could not detect two bits that are swapped, since every field would still end up with its new value.

Insertion and reading go together in a second test. The record for Insert has all four bits set, so the values have to win over the ones in Defaults(). The read then asks for the format, the flag and the text colour only. I start the output's readOnly at true, because the expected answer is false and a zeroed record would already contain it. The background colour gets the filler RGB(7, 7, 7), which has to survive because its bit is clear. The stored background is checked directly on the column, so its insertion is covered although the read leaves it out.

In BadIndicesChangeNothing I build the record with Styled(CGCF_SIZE) instead of zeroing it by hand. The mask and the size of 5 are the same as before, so the existing expectations keep their meaning. The four added checks at the end now have something to catch: a format of 0, a true flag and the two default colours can only be there if the size change left them alone.

I considered a table of named cases for the single-bit test. The cases would differ only in the bit, so a loop over the four constants says the same with less text. I also leave the text and size fields out of Styled, because a text pointer needs a buffer or a literal behind it and its encoding must match the ColumnTextForm argument.

The expectations rest on the documented contract of CGridColumns: Insert combines the defaults with the masked fields, Get fills the masked fields and Set stores them. I assume that the format is kept as a plain number and not normalised, which is probably so because GridColumn holds it as a UINT. The comparisons use the record's own format member or 0u, which keeps both sides unsigned. No production code has to change for this.

@@ -31,6 +31,19 @@
     CGCOLUMN record{};
     record.mask = CGCF_NAME;
     record.pszName = const_cast<char16_t*>(name);
+    return record;
+}
+
+// The style fields differ from those of a column made from Defaults(), whatever the mask says, so
+// a field that is taken without its bit shows up.
+CGCOLUMN Styled(UINT mask)
+{
+    CGCOLUMN record{};
+    record.mask = mask;
+    record.format = DT_RIGHT;
+    record.readOnly = false;
+    record.textColor = RGB(10, 20, 30);
+    record.bkColor = RGB(40, 50, 60);
     return record;
 }
 
@@ -107,12 +120,44 @@
     EXPECT_STREQ(ansi, "co");
 }
 
+TEST(GridColumns, AStyleFieldIsChangedByItsOwnBitAlone)
+{
+    // One bit at a time, since two swapped bits would go unnoticed if both were set.
+    for (UINT bit : {CGCF_FORMAT, CGCF_READONLY, CGCF_TEXTCOLOR, CGCF_BKCOLOR}) {
+        CGridColumns columns;
+        columns.Insert(0, Named(u"a"), ColumnTextForm::Wide, Defaults());
+        const CGCOLUMN in = Styled(bit);
+        EXPECT_TRUE(columns.Set(0, in, ColumnTextForm::Wide)) << bit;
+        EXPECT_EQ(columns[0].format, bit == CGCF_FORMAT ? in.format : 0u) << bit;
+        EXPECT_EQ(columns[0].readOnly, bit != CGCF_READONLY) << bit;
+        EXPECT_EQ(columns[0].textColor, bit == CGCF_TEXTCOLOR ? in.textColor : RGB(1, 2, 3)) << bit;
+        EXPECT_EQ(columns[0].bkColor, bit == CGCF_BKCOLOR ? in.bkColor : RGB(250, 250, 250)) << bit;
+    }
+}
+
+TEST(GridColumns, StyleFieldsGivenAtInsertionAreReadBackByMask)
+{
+    CGridColumns columns;
+    const CGCOLUMN in = Styled(CGCF_FORMAT | CGCF_READONLY | CGCF_TEXTCOLOR | CGCF_BKCOLOR);
+    columns.Insert(0, in, ColumnTextForm::Wide, Defaults());
+    EXPECT_EQ(columns[0].bkColor, in.bkColor);
+    CGCOLUMN out{};
+    out.mask = CGCF_FORMAT | CGCF_READONLY | CGCF_TEXTCOLOR;
+    out.readOnly = true;
+    // The background's bit is clear, so this filler has to survive the read.
+    out.bkColor = RGB(7, 7, 7);
+    EXPECT_TRUE(columns.Get(0, out, ColumnTextForm::Wide));
+    EXPECT_EQ(out.format, in.format);
+    EXPECT_FALSE(out.readOnly);
+    EXPECT_EQ(out.textColor, in.textColor);
+    EXPECT_EQ(out.bkColor, RGB(7, 7, 7));
+}
+
 TEST(GridColumns, BadIndicesChangeNothing)
 {
     CGridColumns columns;
     columns.Insert(0, Named(u"a"), ColumnTextForm::Wide, Defaults());
-    CGCOLUMN record{};
-    record.mask = CGCF_SIZE;
+    CGCOLUMN record = Styled(CGCF_SIZE);
     record.size = 5;
     for (int index : {-1, 1}) {
         EXPECT_FALSE(columns.Get(index, record, ColumnTextForm::Wide)) << index;
@@ -132,6 +177,10 @@
     EXPECT_EQ(columns[0].sizeUnit, CGCU_PERCENT);
     EXPECT_EQ(columns[0].width, -1);
     EXPECT_EQ(columns[0].title, u"a");
+    EXPECT_EQ(columns[0].format, 0u);
+    EXPECT_TRUE(columns[0].readOnly);
+    EXPECT_EQ(columns[0].textColor, RGB(1, 2, 3));
+    EXPECT_EQ(columns[0].bkColor, RGB(250, 250, 250));
 }
 
 }  // namespace
